Sorting a dataset by one number or string field reads that field's values once into a side array and sorts the array. As soon as a second sort field is given, this advantage is gone. Every comparison goes back to the record buffers, even when the first field alone decides the order. Sorts by several fields should gain the same advantage when the first field is a number, a boolean or a string, at the price of a temporary array. The resulting order must stay as it is, including nulls first and the placement of records equal in all fields. Sorts led by a memo may stay as they are.

`TLumbraRecordSort::Sort` has two very different paths today. When `FKeys.size() == 1`, it looks at the comparator of the key and picks a specialised sort such as `SortInt32`, `SortNumbers` or `SortAnsiTexts`, which works over a side array of values. Otherwise it builds `GeneralKeys` and sorts the record pointers themselves, and each comparison ends in `Sort.CompareRecord(Record)`. The number of keys alone closes the fast path, although the type of the first key is what makes that path possible.

That is a poor trade for the typical sort by several fields. In a sort by a date and then a name, most comparisons are usually settled by the date, and the date could sit in a compact array just as it does for a single key. Instead, each step follows a record pointer into a large buffer and calls a comparator through a function pointer. The dataset's own sort calls `Sort` for field lists longer than one, so this is an ordinary case and not a corner.

The idea is to let the first key always decide from the side array when its type allows it, and to go to the record only when the first keys are equal. The key objects already have the right shape for this. `Keyed` carries the `Record` pointer next to the value, so the record is at hand as soon as a tie needs it. What is missing is something that `NumberKey` and `TextKey` can ask when their own answer is 0.

I make that a template parameter with two forms. `NoLowerKeys` answers 0 and does nothing else, so the single-key sorts keep their present behaviour and the compiler can drop the calls. `LowerKeys` holds the sort context and the key list, remembers the partition element's record, and compares from key 1 onwards. A runtime flag inside one key object would also work, but it would put a test into the inner loop of the single-key sorts, and the index builds depend on those.

I could also reuse `CompareRecord` for ties, because it gives the right answer. It would repeat the first key on each tie, though, and for texts that means running a collation again whose result is already known to be 0. `LowerKeys` therefore has its own loop, starting at index 1. It applies the same rule: a null goes before any value through `NullOrder`, two nulls move on to the next key, and two values go to the key's `ValueComparator`, which already contains the direction.

`LowerKeys` keeps only the record pointer of the partition element and reads its lower values when a tie occurs. Preparing all of them in `Prepare` would touch the record for each partition element, and also for each element that insertion moves, even when no tie follows. With the pointer alone, `Prepare` stays as cheap as an assignment, and the partition element's record is soon in the processor cache if ties do occur.

The 32-bit case needs separate care, because `SortInt32` packs the null flag, the value and the record's position into one number. `PackedKey` compares the whole number, so the position decides between equal values. With one key that is a welcome property, since equal values keep their former order. With several keys it would be wrong, because the position would settle the tie before the second key is asked.

Take the records (5, "b"), (5, "a"), (null, "z") and (3, "c") at positions 0 to 3, sorted by the number and then the text, both ascending. If the whole packed numbers were compared, position 0 would go before position 1, and "b" would come out ahead of "a". `PackedFirstKey` shifts the 31 position bits away first. The two fives are then equal, and `LowerKeys` compares "b" with "a" through the collation. The result is null, 3, (5, "a"), (5, "b"), which is also what the present path over the records gives.

In the same example, comparing 3 with 5 costs a call to `CompareRecord` today, with reads from a record buffer. Under the new lines it is one comparison of two shifted numbers, and neither record is read. During the sort, the position is used only to find a record, through the `Records` array. That array is safe to read during the sort, because only the packed numbers move until `before` is taken.

Sorts with many ties need attention, for example a boolean followed by a name. There, nearly every comparison goes to the record after all, and a side array without any prefetch could lose time against the present path, which probably fetches its records ahead. So `NumberKey` and `PackedFirstKey` fetch the record of an item ahead only when its first key equals that of the partition element. This test is cheap because both values are already at hand. For texts the same test would be a collation, so `TextKey` fetches both the text and the record without asking.

The order of records that are equal in all keys is worth keeping, even though the sort does not promise to be stable. For that reason `PackedFirstKey` returns 0 for such records and does not fall back on the position. The new key objects give the same sign as the comparison in the records for each pair, and the same `QuickSort` runs over them. It should therefore make the same swaps and leave the same final order. A NaN double compares as 0 with anything through `Order`, and the next key decides after it, as a comparator result of 0 should already do today.

A memo as the first key stays on the path over the records. `SortByFirstKey` returns false for a comparator that it does not know, and `Sort` then uses `GeneralKeys` as before. Memos in the side array would be possible, but their values come from streams, and that deserves a decision of its own. A memo as the second or a later key needs nothing special, because `LowerKeys` calls the comparator of that key and passes it the same context.

The choice by comparator moves out of `Sort` into `SortByFirstKey`, so that both forms of the lower keys share a single list of types. `Sort` then only decides whether there are lower keys. The cost that a caller may notice is memory: a sort by several fields now allocates the side array for its duration, as a single-field sort does already. `LowerKeys` holds references to `FContext` and `FKeys`, and the sort finishes before `Sort` returns.

A test should sort by two keys with each kind of first key, in both directions, with repeated and null first values, and with more than a few dozen records so that partitioning takes place. The tie on a 32-bit first key matters most, with the second key running against the input order, because that is where the position could wrongly decide. It is also worth comparing the outcome with a plain reference sort by both keys, and adding a case led by a memo to cover the remaining path over the records.

@@ -307,9 +307,10 @@
   int Compare(const std::uint8_t* Record) const { return Sort.CompareRecord(Record); }
 };
 
-// A record with its one key's value taken out of it, so that the sort reads
-// the values from one array instead of from every record in turn. The order
-// is the one the key's comparator gives, nulls first.
+// A record with its first key's value taken out of it, so that the sort
+// reads the values from one array instead of from every record in turn. The
+// order is the one the key's comparator gives, nulls first; between equal
+// values the lower keys decide, when there are any.
 template <class T>
 struct Keyed {
   std::uint8_t* Record;
@@ -319,12 +320,57 @@
 
 inline int NullOrder(bool A, bool B) { return A == B ? 0 : (A ? -1 : 1); }
 
-template <class T, bool Ascending>
+// The keys after the first, asked only about records whose first keys are
+// equal. A sort by one key has none: such records are equal.
+struct NoLowerKeys {
+  static constexpr bool Any = false;
+  void Prefetch(const std::uint8_t*) const {}
+  void Prepare(const std::uint8_t*) {}
+  int Compare(const std::uint8_t*) const { return 0; }
+};
+
+// Two keys or more: the second and those after it, compared in the records
+// through their comparators. Of the partition element only the record is
+// kept; its values are read when a tie asks for them.
+struct LowerKeys {
+  static constexpr bool Any = true;
+  const TLumbraSortContext& Context;
+  const TLumbraInMemoryIndexInfos& Keys;  // all keys of the sort, the first included
+  const std::uint8_t* Mid = nullptr;
+  void Prefetch(const std::uint8_t* Record) const { __builtin_prefetch(Record + Keys[1].FieldValueOffset); }
+  void Prepare(const std::uint8_t* Record) { Mid = Record; }
+  int Compare(const std::uint8_t* Record) const {
+    const std::size_t n = Keys.size();
+    for (std::size_t k = 1; k < n; ++k) {
+      const TLumbraInMemoryIndexInfo& key = Keys[k];
+      const std::uint8_t* value = Record + key.FieldValueOffset;
+      const std::uint8_t* midValue = Mid + key.FieldValueOffset;
+      const bool isNull = TLumbraRecordset::IsFieldNull(value);
+      const bool midIsNull = TLumbraRecordset::IsFieldNull(midValue);
+      const int c = isNull || midIsNull ? NullOrder(isNull, midIsNull) : key.ValueComparator(Context, value, midValue);
+      if (c != 0) return c;
+    }
+    return 0;
+  }
+};
+
+template <class T, bool Ascending, class Lower>
 struct NumberKey {
+  Lower Rest;
   Keyed<T> Mid{};
-  void Prefetch(const Keyed<T>&) const {}
-  void Prepare(const Keyed<T>& Item) { Mid = Item; }
+  // The record is read only on a tie, which the values at hand foretell.
+  void Prefetch(const Keyed<T>& Item) const {
+    if (Lower::Any && CompareFirst(Item) == 0) Rest.Prefetch(Item.Record);
+  }
+  void Prepare(const Keyed<T>& Item) {
+    Mid = Item;
+    Rest.Prepare(Item.Record);
+  }
   int Compare(const Keyed<T>& Item) const {
+    const int c = CompareFirst(Item);
+    return c != 0 ? c : Rest.Compare(Item.Record);
+  }
+  int CompareFirst(const Keyed<T>& Item) const {
     if (Item.Null || Mid.Null) return NullOrder(Item.Null, Mid.Null);
     return Ascending ? Order(Item.Value, Mid.Value) : Order(Mid.Value, Item.Value);
   }
@@ -336,13 +382,26 @@
   std::size_t Size;
 };
 
-template <class Char, bool Ascending>
+template <class Char, bool Ascending, class Lower>
 struct TextKey {
   UCollator* Collator;
+  Lower Rest;
   Keyed<TextValue<Char>> Mid{};
-  void Prefetch(const Keyed<TextValue<Char>>& Item) const { __builtin_prefetch(Item.Value.Data); }
-  void Prepare(const Keyed<TextValue<Char>>& Item) { Mid = Item; }
+  // Whether a tie comes would take a collation to know: the record is
+  // fetched along with the text.
+  void Prefetch(const Keyed<TextValue<Char>>& Item) const {
+    __builtin_prefetch(Item.Value.Data);
+    Rest.Prefetch(Item.Record);
+  }
+  void Prepare(const Keyed<TextValue<Char>>& Item) {
+    Mid = Item;
+    Rest.Prepare(Item.Record);
+  }
   int Compare(const Keyed<TextValue<Char>>& Item) const {
+    const int c = CompareFirst(Item);
+    return c != 0 ? c : Rest.Compare(Item.Record);
+  }
+  int CompareFirst(const Keyed<TextValue<Char>>& Item) const {
     if (Item.Null || Mid.Null) return NullOrder(Item.Null, Mid.Null);
     const TextValue<Char>& a = Ascending ? Item.Value : Mid.Value;
     const TextValue<Char>& b = Ascending ? Mid.Value : Item.Value;
@@ -353,7 +412,8 @@
   }
 };
 
-// Sorts Records by one key whose value Read takes out of a record.
+// Sorts Records by K; Read takes the value of the first key, which is at
+// Offset, out of a record.
 template <class T, class Key, class ReadValue>
 void SortKeyed(Key K, std::uint8_t** Records, int Count, std::int32_t Offset, ReadValue Read) {
   std::vector<Keyed<T>> items(static_cast<std::size_t>(Count));
@@ -368,16 +428,17 @@
   for (int i = 0; i < Count; ++i) Records[i] = items[static_cast<std::size_t>(i)].Record;
 }
 
-template <class T, bool Ascending>
-void SortNumbers(std::uint8_t** Records, int Count, std::int32_t Offset) {
-  SortKeyed<T>(NumberKey<T, Ascending>{}, Records, Count, Offset, [](const std::uint8_t* V) { return Load<T>(V); });
+template <class T, bool Ascending, class Lower>
+void SortNumbers(const Lower& Rest, std::uint8_t** Records, int Count, std::int32_t Offset) {
+  SortKeyed<T>(NumberKey<T, Ascending, Lower>{Rest}, Records, Count, Offset,
+               [](const std::uint8_t* V) { return Load<T>(V); });
 }
 
 // A 32-bit key, its null flag and the record's position packed into one
 // unsigned number (bit 63 set for a value, then the value in 32 bits whose
 // unsigned order is the key's order, then 31 bits of position): one
-// comparison per step over an array of numbers. Equal values come out in
-// their former order.
+// comparison per step over an array of numbers. As the only key: equal
+// values come out in their former order.
 struct PackedKey {
   std::uint64_t Mid = 0;
   void Prefetch(std::uint64_t) const {}
@@ -385,8 +446,30 @@
   int Compare(std::uint64_t Item) const { return Order(Item, Mid); }
 };
 
-template <bool Ascending>
-void SortInt32(std::uint8_t** Records, int Count, std::int32_t Offset) {
+// The same numbers when lower keys follow. The position must not decide
+// between equal values here: it is shifted away for the comparison (what is
+// left of a null is 0) and only names the record the lower keys look at.
+struct PackedFirstKey {
+  std::uint8_t* const* Records;  // in their former order, while the numbers are sorted
+  LowerKeys Rest;
+  std::uint64_t Mid = 0;
+  static std::uint64_t ValueOf(std::uint64_t Item) { return Item >> 31; }
+  const std::uint8_t* RecordOf(std::uint64_t Item) const { return Records[Item & 0x7FFFFFFFu]; }
+  void Prefetch(std::uint64_t Item) const {
+    if (ValueOf(Item) == ValueOf(Mid)) Rest.Prefetch(RecordOf(Item));
+  }
+  void Prepare(std::uint64_t Item) {
+    Mid = Item;
+    Rest.Prepare(RecordOf(Item));
+  }
+  int Compare(std::uint64_t Item) const {
+    const int c = Order(ValueOf(Item), ValueOf(Mid));
+    return c != 0 ? c : Rest.Compare(RecordOf(Item));
+  }
+};
+
+template <bool Ascending, class Lower>
+void SortInt32([[maybe_unused]] const Lower& Rest, std::uint8_t** Records, int Count, std::int32_t Offset) {
   std::vector<std::uint64_t> items(static_cast<std::size_t>(Count));
   for (int i = 0; i < Count; ++i) {
     const std::uint8_t* v = Records[i] + Offset;
@@ -398,63 +481,96 @@
     }
     items[static_cast<std::size_t>(i)] = item;
   }
-  PackedKey key;
-  QuickSort(key, items.data(), 0, Count - 1);
+  if constexpr (Lower::Any) {
+    PackedFirstKey key{Records, Rest};
+    QuickSort(key, items.data(), 0, Count - 1);
+  } else {
+    PackedKey key;
+    QuickSort(key, items.data(), 0, Count - 1);
+  }
   const std::vector<std::uint8_t*> before(Records, Records + Count);
   for (int i = 0; i < Count; ++i) Records[i] = before[items[static_cast<std::size_t>(i)] & 0x7FFFFFFFu];
 }
 
-template <bool Ascending>
-void SortTruths(std::uint8_t** Records, int Count, std::int32_t Offset) {
-  SortKeyed<int>(NumberKey<int, Ascending>{}, Records, Count, Offset,
+template <bool Ascending, class Lower>
+void SortTruths(const Lower& Rest, std::uint8_t** Records, int Count, std::int32_t Offset) {
+  SortKeyed<int>(NumberKey<int, Ascending, Lower>{Rest}, Records, Count, Offset,
                  [](const std::uint8_t* V) { return Load<std::int16_t>(V) != 0 ? 1 : 0; });
 }
 
-template <bool Ascending>
-void SortAnsiTexts(const TLumbraSortContext& C, std::uint8_t** Records, int Count, std::int32_t Offset) {
+template <bool Ascending, class Lower>
+void SortAnsiTexts(const Lower& Rest, const TLumbraSortContext& C, std::uint8_t** Records, int Count,
+                   std::int32_t Offset) {
   const TLumbraRecordset& cache = *C.Recordset;
-  SortKeyed<TextValue<char>>(TextKey<char, Ascending>{C.Collator}, Records, Count, Offset,
+  SortKeyed<TextValue<char>>(TextKey<char, Ascending, Lower>{C.Collator, Rest}, Records, Count, Offset,
                              [&cache](const std::uint8_t* V) {
                                const std::string_view t = cache.GetAnsiString(V);
                                return TextValue<char>{t.data(), t.size()};
                              });
 }
 
-template <bool Ascending>
-void SortWideTexts(const TLumbraSortContext& C, std::uint8_t** Records, int Count, std::int32_t Offset) {
+template <bool Ascending, class Lower>
+void SortWideTexts(const Lower& Rest, const TLumbraSortContext& C, std::uint8_t** Records, int Count,
+                   std::int32_t Offset) {
   const TLumbraRecordset& cache = *C.Recordset;
-  SortKeyed<TextValue<char16_t>>(TextKey<char16_t, Ascending>{C.Collator}, Records, Count, Offset,
+  SortKeyed<TextValue<char16_t>>(TextKey<char16_t, Ascending, Lower>{C.Collator, Rest}, Records, Count, Offset,
                                  [&cache](const std::uint8_t* V) {
                                    const std::u16string_view t = cache.GetWideString(V);
                                    return TextValue<char16_t>{t.data(), t.size()};
                                  });
 }
 
+// Sorts Records through a side array of First's values, with Rest deciding
+// between equal ones. False, with nothing sorted, when First is a key whose
+// values are not taken out of the records (a memo).
+template <class Lower>
+bool SortByFirstKey(const Lower& Rest, const TLumbraSortContext& C, const TLumbraInMemoryIndexInfo& First,
+                    std::uint8_t** Records, int Count) {
+  const TLumbraCompareColumnValue c = First.ValueComparator;
+  const std::int32_t offset = First.FieldValueOffset;
+  if (c == &CompareInt32)
+    SortInt32<true>(Rest, Records, Count, offset);
+  else if (c == &Reversed<&CompareInt32>)
+    SortInt32<false>(Rest, Records, Count, offset);
+  else if (c == &CompareInt64)
+    SortNumbers<std::int64_t, true>(Rest, Records, Count, offset);
+  else if (c == &Reversed<&CompareInt64>)
+    SortNumbers<std::int64_t, false>(Rest, Records, Count, offset);
+  else if (c == &CompareDouble)
+    SortNumbers<double, true>(Rest, Records, Count, offset);
+  else if (c == &Reversed<&CompareDouble>)
+    SortNumbers<double, false>(Rest, Records, Count, offset);
+  else if (c == &CompareBoolean)
+    SortTruths<true>(Rest, Records, Count, offset);
+  else if (c == &Reversed<&CompareBoolean>)
+    SortTruths<false>(Rest, Records, Count, offset);
+  else if (c == &CompareAnsiString)
+    SortAnsiTexts<true>(Rest, C, Records, Count, offset);
+  else if (c == &Reversed<&CompareAnsiString>)
+    SortAnsiTexts<false>(Rest, C, Records, Count, offset);
+  else if (c == &CompareWideString)
+    SortWideTexts<true>(Rest, C, Records, Count, offset);
+  else if (c == &Reversed<&CompareWideString>)
+    SortWideTexts<false>(Rest, C, Records, Count, offset);
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
-// One key of a number or a text (the common sort, and every index) is
-// sorted through a side array of the records and their values; any other
-// sort compares in the records, key by key through the comparators.
+// A first key of a number or a text is sorted through a side array of the
+// records and their values, and the keys after it are compared in the
+// records where first values are equal; a sort that begins with a memo
+// compares in the records, key by key through the comparators.
 void TLumbraRecordSort::Sort(std::uint8_t** Records, int Count) {
   if (Count <= 1 || FKeys.empty()) return;
-  const TLumbraInMemoryIndexInfo& key = FKeys.front();
-  const std::int32_t offset = key.FieldValueOffset;
-  if (FKeys.size() == 1) {
-    const TLumbraCompareColumnValue c = key.ValueComparator;
-    if (c == &CompareInt32) return SortInt32<true>(Records, Count, offset);
-    if (c == &Reversed<&CompareInt32>) return SortInt32<false>(Records, Count, offset);
-    if (c == &CompareInt64) return SortNumbers<std::int64_t, true>(Records, Count, offset);
-    if (c == &Reversed<&CompareInt64>) return SortNumbers<std::int64_t, false>(Records, Count, offset);
-    if (c == &CompareDouble) return SortNumbers<double, true>(Records, Count, offset);
-    if (c == &Reversed<&CompareDouble>) return SortNumbers<double, false>(Records, Count, offset);
-    if (c == &CompareBoolean) return SortTruths<true>(Records, Count, offset);
-    if (c == &Reversed<&CompareBoolean>) return SortTruths<false>(Records, Count, offset);
-    if (c == &CompareAnsiString) return SortAnsiTexts<true>(FContext, Records, Count, offset);
-    if (c == &Reversed<&CompareAnsiString>) return SortAnsiTexts<false>(FContext, Records, Count, offset);
-    if (c == &CompareWideString) return SortWideTexts<true>(FContext, Records, Count, offset);
-    if (c == &Reversed<&CompareWideString>) return SortWideTexts<false>(FContext, Records, Count, offset);
-  }
-  GeneralKeys keys{*this, offset};
+  const TLumbraInMemoryIndexInfo& first = FKeys.front();
+  const bool sorted = FKeys.size() == 1
+                          ? SortByFirstKey(NoLowerKeys{}, FContext, first, Records, Count)
+                          : SortByFirstKey(LowerKeys{FContext, FKeys}, FContext, first, Records, Count);
+  if (sorted) return;
+  GeneralKeys keys{*this, first.FieldValueOffset};
   QuickSort(keys, Records, 0, Count - 1);
 }
 
